The fuzz harness aborts when an ASCII hex, ASCII base-85 or run-length decoder reports that memory ran out, though that is a documented result and no decoder bug. It should accept that result, and stop on return values that neither these decoders nor the filter chain document.

`fuzz_inline` tests the result of `f` for being nonzero and then treats it as a success. The inline decoders declare three results: 1 with a malloc block, 0 when the output would pass 256 MiB, and -1 when memory ran out, with nothing left allocated in the last two cases. Since -1 is nonzero, it enters the success branch. The comment above the function makes the same mistake by saying that a nonzero return hands over a buffer.

Suppose a decoder returns -1 and leaves `out` null and `len` at its initial -1. Today `check(len >= 0)` fails and the run ends in an abort that looks like a decoder bug. If the decoder had already written a length before giving up, the check would pass and `std::free` would get whatever `out` holds, which may be a pointer that the decoder has already released. With the new code, -1 returns before `len` or `out` is examined. A return of 1 with `len` equal to 5 behaves as before: the length passes and the block is freed.

Comparing with 1 in `fuzz_inline` would be enough to stop the false abort, and `fuzz_chain` already does that. That comparison has a gap of its own, though: a stray return such as 2 is silently ignored, and any block that came with it leaks. `run_filter_chain` documents the same 1, 0 and -1, so I put the rule into one helper, `settle_block`, which both functions use and which aborts on any other value. I store the result in `rc` before calling the helper, because passing the call itself as an argument next to `out` and `len` could read those two before they are written.

In `fuzz_chain`, an input with `skip` greater than `n` must still not be run, so that case becomes an early return. I do not require `out` to be non-null after a 1, because an empty result could come from a zero-size malloc. A stub `decode_fn` that returns -1 without writing anything would pin down the main case.

@@ -42,15 +42,20 @@
 
 using decode_fn = int (*)(const std::uint8_t*, std::int64_t, std::uint8_t**, std::int64_t*);
 
-// A nonzero return hands over a buffer that is released with free; after a zero return out is not
-// touched.
+// Settles a call that returns 1 with a malloc block, or 0 or -1 with nothing left allocated. Only
+// after a 1 are out and len looked at; a return outside these three is a broken promise.
+void settle_block(int rc, std::uint8_t* out, std::int64_t len) {
+    check(rc == 1 || rc == 0 || rc == -1);
+    if (rc != 1) return;
+    check(len >= 0);
+    std::free(out);
+}
+
 void fuzz_inline(decode_fn f, const std::uint8_t* in, std::int64_t n) {
     std::uint8_t* out = nullptr;
     std::int64_t len = -1;
-    if (f(in, n, &out, &len)) {
-        check(len >= 0);
-        std::free(out);
-    }
+    const int rc = f(in, n, &out, &len);
+    settle_block(rc, out, len);
 }
 
 void fuzz_chain(const std::uint8_t* in, std::int64_t n) {
@@ -69,10 +74,9 @@
     std::uint8_t* out = nullptr;
     std::int64_t len = -1;
     // An input that ends before its stage bytes makes skip exceed n and is not run.
-    if (skip <= n && lectern::run_filter_chain(list, list_len, in + skip, n - skip, &out, &len) == 1) {
-        check(len >= 0);
-        std::free(out);
-    }
+    if (skip > n) return;
+    const int rc = lectern::run_filter_chain(list, list_len, in + skip, n - skip, &out, &len);
+    settle_block(rc, out, len);
 }
 
 }  // namespace
